The folders file is meant to be replaced through a temporary, yet the last-folders test still passes if WriteLastFolders leaves a stray file beside it. The test should fail in that case, name what was left, and notice when its own cleanup fails.

WriteLastFolders is declared to write through a temporary that is renamed over the target, so after a successful save the folder should hold only Trellane.folders. The test reads values back from that path, which says nothing about other files in the folder. The cleanup could expose a leftover, because rmdir refuses a folder that is not empty, but the results of both std::remove and ::rmdir are discarded.

Suppose a save leaves Trellane.folders.tmp behind. At present std::remove deletes Trellane.folders, ::rmdir returns -1, and nobody looks at it. The final EXPECT_THROW does not help either: dir + "/gone" is missing whether or not dir itself survives, so the write still throws TError. The test passes and a folder stays in /tmp. With the new check, NamesIn(dir) returns two names where one is expected, and the failure prints both. For a clean save it returns just Trellane.folders, and both cleanup calls should return 0.

Checking only the result of ::rmdir would be shorter, but it would report -1 against 0 without saying which file is in the way. Listing the folder before the cleanup gives a useful message. I still check both cleanup calls, because the comment above them states that the file and folder are removed, and the missing-folder case should start from that state. I use opendir and readdir because the test already relies on POSIX calls, whereas std::filesystem would require C++17, and I would have to check that the build uses it.

NamesIn has to skip the "." and ".." entries. If the folder cannot be opened it returns an empty list, which differs from the expected single name and so fails rather than passing by accident. Order does not matter while one name is expected. The listing belongs after the second save, when the target already exists, so that it covers leftovers from both the first write and the replacement.

@@ -1,8 +1,10 @@
 // The file dialogs' folders file, beside the configuration.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/lastfolders.h"
 #include "core/errors.h"
@@ -18,6 +20,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 }  // namespace
 
@@ -51,9 +65,11 @@
   EXPECT_EQ(ReadLastFolders(path).Reports, "/r");
   EXPECT_EQ(ReadLastFolders(path).Of(TFolderKind::Schedules), "/yard/schedules");
   EXPECT_EQ(ReadLastFolders(path).Drawings, folders.Drawings);
+  // Neither write leaves its temporary behind.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Trellane.folders"});
   // With the file and folder removed, writing into a missing folder throws TError.
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
   EXPECT_THROW(WriteLastFolders(dir + "/gone/Trellane.folders", folders), TError);
 }
 
